The column width cases for memo tables say little about tables with several rows. No case has a later row that widens a column, a second row below a taller first one, a row with fewer cells than the one above, or plain spacing between two single-cell rows. The span cases only cover spans that need extra room, and the rowspan sits in the first column. Please cover these situations with exact cell boxes, including a colspan and a rowspan that already fit and a rowspan in a middle column, so that a row layout mistake fails under a telling name.

The cases pair a piece of markup and a width with the exact boxes of its cells, in run order. The "content widths" and "spacing" cases both have a single row. In a one-row table the widest cell of a column is simply the only cell of that column, so those boxes cannot tell whether the layout looks at later rows at all. The "colspan" and "rowspan gives the extra height to the last row" cases do have two rows, but there the spanning cell is the one that forces the size.

A concrete input shows the gap. With a first row of a and bb, "content widths" expects R(0, 0, 12, 20) and R(12, 0, 32, 20). A layout that sized its columns from the first row alone would still pass. Once a second row holds ccc and d, the first column has to be 3 * 8 + 4 = 28 wide, and the second stays at 2 * 8 + 4 = 20. The boxes become R(0, 0, 28, 20), R(28, 0, 48, 20), R(0, 20, 28, 40) and R(28, 20, 48, 40). The first-row-only layout would give 12 for the first column and fail. Because the widest cells sit in different rows, a layout that used the last row alone would fail too, with 12 for the second column.

Row heights need the same treatment. If the first row holds a cell with a br, that row is 2 * 16 + 4 = 36 high, its one-line neighbour is stretched to 36, and the second row runs from 36 to 56. A layout that placed the second row by the height of the first row's last cell would start it at 20, so I put the one-line cell last. The short row case is the counterpart across columns. Its second row has only cc, which widens the first column to 20, and I expect three boxes, with none made up for the missing fourth cell.

For spacing, two single-cell rows with cellspacing=4 give R(4, 4, 16, 24) and R(4, 28, 16, 48). The second box of the "colspan" case already starts at 28 for the same reason, but there the spanning cell and a custom padding are involved as well. A separate case points straight at the vertical gap when it breaks. I leave out a two-row variant with gaponly=1, because the one-row case for it only settles the horizontal gap, and I would be guessing at the vertical one.

The span cases need the opposite of what they have now. In "colspan" the nine letters widen the columns to 36 and 35, and in the rowspan case three lines stretch the last row to end at 52. Neither shows that a span which fits leaves its columns and rows alone. A colspan over ab needs 20 while the two columns below it already make 24, so the expected boxes are R(0, 0, 24, 20), R(0, 20, 12, 40) and R(12, 20, 24, 40). A one-line rowspan likewise covers two rows of 20 and ends at 40.

The last gap is the position of a rowspan. In the present case the spanning cell is in the first column, so the next row only has to start one column further right. With the span in the middle of three columns, the next row has to place its first cell at 0 and then skip the occupied column, which puts its second cell at 24. A layout that merely shifted the whole row, or that ignored the span after the first cell, gives a different box for d or e.

I keep all of this in the existing table of cases instead of writing a separate test. The loop already sets the width, lays the markup out and reports the case name on a mismatch, so the new cases need no new helper. A new test would repeat the same three steps. Each case stands next to the one it extends, with a short comment wherever the numbers are not obvious.

The numbers follow from the fixture, which measures every character as 8 pixels wide with a 16-pixel font, and from the padding of 2 on each side that the present boxes imply. Every new table is narrower than the 100 pixels on offer, so no column is squeezed and no text wraps. That keeps each case about its rows or spans alone.

@@ -41,6 +41,24 @@
        "<table><tr><td>a</td><td>bb</td></tr></table>",
        100,
        {R(0, 0, 12, 20), R(12, 0, 32, 20)}},
+      // Each column takes its widest cell, here from a different row each.
+      {"rows share columns",
+       "<table><tr><td>a</td><td>bb</td></tr>"
+       "<tr><td>ccc</td><td>d</td></tr></table>",
+       100,
+       {R(0, 0, 28, 20), R(28, 0, 48, 20), R(0, 20, 28, 40), R(28, 20, 48, 40)}},
+      // The first row is as high as its two-line cell, 2 * 16 + 4 = 36, though
+      // its last cell needs only 20; the second row starts below that.
+      {"row below a taller one",
+       "<table><tr><td>a<br>b</td><td>c</td></tr>"
+       "<tr><td>d</td><td>e</td></tr></table>",
+       100,
+       {R(0, 0, 12, 36), R(12, 0, 24, 36), R(0, 36, 12, 56), R(12, 36, 24, 56)}},
+      // A missing cell gets no box, and the row still widens its column.
+      {"short row",
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>cc</td></tr></table>",
+       100,
+       {R(0, 0, 20, 20), R(20, 0, 32, 20), R(0, 20, 20, 40)}},
       {"fixed",
        "<table layout=fixed><tr><td>a</td><td>b</td><td>c</td><td>d</td></tr></table>",
        402,
@@ -61,6 +79,10 @@
        "<table cellspacing=4><tr><td>a</td><td>b</td></tr></table>",
        100,
        {R(4, 4, 16, 24), R(20, 4, 32, 24)}},
+      {"spacing between rows",
+       "<table cellspacing=4><tr><td>a</td></tr><tr><td>b</td></tr></table>",
+       100,
+       {R(4, 4, 16, 24), R(4, 28, 16, 48)}},
       {"gap only between cells",
        "<table cellspacing=4 gaponly=1><tr><td>a</td><td>b</td></tr></table>",
        100,
@@ -72,10 +94,29 @@
        "<tr><td>a</td><td>b</td></tr></table>",
        200,
        {R(4, 4, 79, 24), R(4, 28, 40, 48), R(44, 28, 79, 48)}},
+      // The spanning cell needs 20, less than the 24 of its two columns, so
+      // it widens neither.
+      {"colspan that fits",
+       "<table><tr><td colspan=2>ab</td></tr>"
+       "<tr><td>a</td><td>b</td></tr></table>",
+       100,
+       {R(0, 0, 24, 20), R(0, 20, 12, 40), R(12, 20, 24, 40)}},
       {"rowspan gives the extra height to the last row",
        "<table><tr><td rowspan=2>a<br>b<br>c</td><td>x</td></tr><tr><td>y</td></tr></table>",
        100,
        {R(0, 0, 12, 52), R(12, 0, 24, 20), R(12, 20, 24, 52)}},
+      {"rowspan that fits",
+       "<table><tr><td rowspan=2>a</td><td>x</td></tr><tr><td>y</td></tr></table>",
+       100,
+       {R(0, 0, 12, 40), R(12, 0, 24, 20), R(12, 20, 24, 40)}},
+      // The second row's cells go to the first and third columns, around the
+      // cell that reaches down into the row.
+      {"rowspan in the middle column",
+       "<table><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr>"
+       "<tr><td>d</td><td>e</td></tr></table>",
+       100,
+       {R(0, 0, 12, 20), R(12, 0, 24, 40), R(24, 0, 36, 20), R(0, 20, 12, 40),
+        R(24, 20, 36, 40)}},
       {"empty row", "<table><tr></tr><tr><td>a</td></tr></table>", 100, {R(0, 20, 12, 40)}},
       {"cell padding",
        "<table cellpadding=5><tr><td>a</td><td cellpadding=0>b</td></tr></table>",
